The OpenMessage tests describe and extract sub-files, but they never ask an open message for its header values, and they never open a message with EML_OPEN_ROOT_FOLDER. A mistake in the default header list, or in the shifted sub-file numbers, would go unnoticed.

Please cover both over the in-memory message: the order and content of the default list, including fields that the message lacks and a folded recipient line, and the numbers, kinds and extraction results under the root folder. Both cases should leave no live heap blocks. An unusable message should also yield no header values.

The file's opening comment lists what is tested today: the message parses, sub-files are described, the attachment is extracted decoded, both heaps end with no live block, and a second test covers an input without an open callback. Two documented abilities of OpenMessage are missing from that list. One is `metadata()`, which returns the default header list as C++ strings. The other is the `openFlags` argument of the constructor, whose EML_OPEN_ROOT_FOLDER bit changes what every sub-file number means.

Both are worth pinning down here because they are where OpenMessage does something for the caller. For the header list, it has to turn C records into `HeaderValue` objects and release every name, value and entry that the library handed over. For the flag, it has to pass the bits on to the library, and a dropped flag would still produce a message that opens and looks healthy. Neither mistake would be caught by checks that open with the default flags and only describe and extract.

The header contract is precise enough to test exactly. The default list is From, Sent, To, Cc, Bcc, Subject and Priority, in that order, and a field that the message lacks keeps its entry but has no value. So I expect seven entries whatever the message holds, and I compare names as well as values. Checking only the fields that are present would miss a list that silently drops absent ones, and callers that rely on the documented order would then read the wrong entry.

The message in `kMessage` is a little too plain for this. Its header begins with From, Subject and MIME-Version, so every value that could be listed sits on a single line. I want one folded field as well, because the library promises to join continuation lines with one blank. A To field with two recipients, the second on a continuation line that starts with a single space, covers that and also puts a value between two absent fields in the list.

As a concrete case, the To field reads `b@example.net,` and then, after the line end and one space, `c@example.net`. The expected value is `b@example.net, c@example.net`, with exactly one blank after the comma. With the present header there is no To field at all, so the same query would give a To entry without a value. Sent, Cc, Bcc and Priority are still expected to be `std::nullopt`, since the message has no field for any of them.

I extend the shared message rather than write a second one. The extra header field changes neither the parts nor the attachment, so the existing expectations about the count, the charset and the decoded bytes keep their meaning. A second literal would repeat the whole multipart structure for the sake of two header lines, and the two copies could drift apart.

The root folder case is about numbering. Opened without flags, this message has the sub-files 0 and 1, and index 2 is one past the count. With EML_OPEN_ROOT_FOLDER, sub-file 0 is a folder named `root/` and every other number is one higher. The count therefore becomes 3, the message is number 1 with `{2}` as its children, and `data.bin` is number 2. Index 2 turns from an invalid number into the attachment, and index 3 is the first one that `describe` must refuse with EML_INVALID_ARGUMENT.

Extraction needs its own checks under the flag, because `describe` and `extract` each take a number and could disagree about it. Extracting the folder is documented as EML_OK without touching the output, so I do that first, on a fresh `MemoryOutput`, and expect no bytes. Extracting number 2 into the same output must then give the four decoded bytes 0, 1, 2 and 3. Had the flag been lost, number 2 would not exist and number 0 would be the rendered message, so either check would fail.

Ownership matters in both new cases. The strings and arrays that the library hands over come from the host heap, and the header list has the most pieces to free. The first test already compares the live blocks of both heaps with 0 after the inner scope has closed the message. I want the same check after the new cases, so I move that pair of expectations into one small helper and call it from all three tests. The check that the host heap made allocations stays in the first test, where it shows that the count of 0 is not trivial.

The helper is called after the inner scope and not inside it, because the library keeps its own blocks until the context is closed. The new tests therefore follow the same layout: `Services` outside, input and message inside a block, heap counts afterwards. I prefer this to a fixture, since a fixture would need to control when the message is destroyed and would hide the one ordering that matters here.

The test without an open callback claims that every query is refused, yet it asks only for the count, a description and an extraction. The header list belongs there too. `metadata()` returns a vector and has no status, so the only visible form of a refusal is an empty list, and that is what I expect. It probably falls out of the library rejecting the NULL context before it fills in anything.

What remains is small. The new expectations use `std::optional` and `std::vector` directly, so the file includes both headers itself, and `HeaderValue` joins the using declarations. `HeaderValue` declares no comparison operator, so the test compares the name and the value of each entry separately and attaches the field name to a failing value. The opening comment has to change as well, because the test of the unusable message is no longer the second one.

@@ -1,20 +1,24 @@
 /*
  * Tests OpenMessage over a two-part MIME message held in memory. It checks that the message
  * parses, that sub-files are described, and that the attachment is extracted decoded into a
- * MemoryOutput. It also checks that both heaps of Services end with no live block. A second test
- * shows that an input without an open callback leaves the message unusable, and then every query
- * is refused.
+ * MemoryOutput. Two further tests cover the default list of header values and the numbering under a
+ * root folder. Each test that opens the message also checks that both heaps of Services end with no
+ * live block. The last test shows that an input without an open callback leaves the message
+ * unusable, and then every query is refused.
  */
 #include "standalone/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using emlhost::Extraction;
+using emlhost::HeaderValue;
 using emlhost::MemoryInput;
 using emlhost::MemoryOutput;
 using emlhost::OpenMessage;
@@ -25,6 +29,8 @@
 // since subFileCount is 2.
 constexpr char kMessage[] =
     "From: a@example.net\r\n"
+    "To: b@example.net,\r\n"
+    " c@example.net\r\n"
     "Subject: two parts\r\n"
     "MIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed; boundary=\"edge\"\r\n"
@@ -44,6 +50,12 @@
 // strlen leaves the terminating zero out of the span.
 std::span<const uint8_t> messageBytes() {
     return {reinterpret_cast<const uint8_t*>(kMessage), std::strlen(kMessage)};
+}
+
+// For use after the message is closed: until then the library keeps blocks of its own.
+void expectNoLiveBlocks(Services& services) {
+    EXPECT_EQ(services.heap().counts().liveBlocks, 0u);
+    EXPECT_EQ(services.hostHeap().counts().liveBlocks, 0u);
 }
 
 TEST(OpenMessage, DescribesAndExtractsAndLeavesNothingBehind) {
@@ -82,9 +94,61 @@
         EXPECT_EQ(message.describe(2).status, EML_INVALID_ARGUMENT);
         EXPECT_EQ(message.extract(2, output).status, EML_NO_SUB_FILE);
     }
-    EXPECT_EQ(services.heap().counts().liveBlocks, 0u);
-    EXPECT_EQ(services.hostHeap().counts().liveBlocks, 0u);
+    expectNoLiveBlocks(services);
     EXPECT_GT(services.hostHeap().counts().allocations, 0u);
+}
+
+TEST(OpenMessage, ListsTheDefaultHeaderValues) {
+    // A field that the message lacks keeps its place, without a value. The folded To field is joined
+    // by one blank.
+    const std::vector<HeaderValue> expected = {
+        {"From", "a@example.net"},
+        {"Sent", std::nullopt},
+        {"To", "b@example.net, c@example.net"},
+        {"Cc", std::nullopt},
+        {"Bcc", std::nullopt},
+        {"Subject", "two parts"},
+        {"Priority", std::nullopt},
+    };
+    Services services;
+    {
+        MemoryInput input(messageBytes());
+        OpenMessage message(input, services);
+        const std::vector<HeaderValue> values = message.metadata();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(values[i].name, expected[i].name);
+            EXPECT_EQ(values[i].value, expected[i].value) << expected[i].name;
+        }
+    }
+    expectNoLiveBlocks(services);
+}
+
+TEST(OpenMessage, RootFolderMovesEveryNumberUpByOne) {
+    Services services;
+    {
+        MemoryInput input(messageBytes());
+        OpenMessage message(input, services, EML_OPEN_ROOT_FOLDER);
+        ASSERT_EQ(message.status(), EML_OK);
+        EXPECT_EQ(message.subFileCount(), 3u);
+
+        SubFile root = message.describe(0);
+        EXPECT_EQ(root.name, "root/");
+        EXPECT_EQ(root.kind, EML_KIND_FOLDER);
+        SubFile whole = message.describe(1);
+        EXPECT_EQ(whole.kind, EML_KIND_MESSAGE);
+        EXPECT_EQ(whole.children, std::vector<uint32_t>{2});
+        EXPECT_EQ(message.describe(2).name, "data.bin");
+        EXPECT_EQ(message.describe(3).status, EML_INVALID_ARGUMENT);
+
+        // The folder has no content: its extraction succeeds and writes nothing.
+        MemoryOutput output;
+        EXPECT_EQ(message.extract(0, output).status, EML_OK);
+        EXPECT_TRUE(output.bytes().empty());
+        EXPECT_EQ(message.extract(2, output).status, EML_OK);
+        EXPECT_EQ(output.bytes(), (std::vector<uint8_t>{0, 1, 2, 3}));
+    }
+    expectNoLiveBlocks(services);
 }
 
 TEST(OpenMessage, WithoutAnInputThatOpensNothingWorks) {
@@ -98,6 +162,7 @@
     EXPECT_FALSE(message.usable());
     EXPECT_EQ(message.subFileCount(), 0u);
     EXPECT_EQ(message.describe(0).status, EML_INVALID_ARGUMENT);
+    EXPECT_TRUE(message.metadata().empty());
     MemoryOutput output;
     EXPECT_EQ(message.extract(0, output).status, EML_INVALID_ARGUMENT);
 }
